The program search tests cover plain files and folders but contain no symbolic links, although packages often install a program as a link. A search that rejected links, or that returned the link's target instead of the folder entry, would still pass. Please cover links to a runnable program, to nothing, to a folder and to a file that cannot run, as well as a PATH folder that is itself a link and links in the fixed folders searched after PATH. Also check the executable-file test directly, both on a file and through a link to it.

The present rows check PATH order with ordinary entries: the first folder that holds mpv, a folder named mpv, a file that cannot run, and a trailing slash. The programs they find, such as good/mpv, later/mpv and standard/mpv, are regular files created with mode 0755. None of these cases puts a link in a searched folder, so the tests say nothing about how links are treated.

That gap matters because the declared contract of is_executable_file is a regular file after following links that this user may execute. Suppose the check looked at the link itself instead of its target. It would still accept good/mpv and refuse the folder, so the present expectations would hold, yet on a real system it would miss any player that a package installs as a link. The tests should fail in that case.

A second promise concerns the returned value. find_in_path is declared to return the PATH folder joined with the name, so a link found there should come back under its own path. With PATH set to root/linked followed by root/later, where linked/mpv points at good/mpv, the expected answer is root/linked/mpv. A search that resolved the link would return root/good/mpv, and one that rejected links would return root/later/mpv. The present rows cannot tell these apart, but a new row with that PATH can.

I put the new link cases in the existing table, because they ask the same question as its neighbours and can reuse the programs already made for it. Only a small helper, link_to, is needed: it creates the parent folder, makes the symbolic link and returns the link's own path. The links to nothing, to a folder and to a file without execute permission share one row that ends in later, just as the present row combines a folder and a file that cannot run. If any of the three were accepted, the answer would be a path other than later. The cost is that a failure does not immediately name the culprit, although the returned path does.

A PATH entry can also be a link, as when one system folder is an alias for another. I add alias, which points at the good folder, and expect root/alias/mpv. This again pins the join with the folder exactly as PATH spells it. It also differs from the previous case, because here mpv is a regular file and only the folder leading to it is a link.

The fixed folders deserve their own check, since find_program goes through them after PATH and nothing guarantees that both stages treat links alike. With PATH unset, I set search.folders to dangling, linked and later, and expect linked. That shows a link to nothing is skipped, a link to a program is accepted, and order still decides before later is reached. The existing check that follows assigns search.folders again, so it keeps its meaning.

The table exercises is_executable_file only indirectly at best, so I also want a separate test that calls it. One file and one link to it go through several states. At mode 0644 both must be refused, and at 0755 both must be accepted. Once the file is removed, the link leads nowhere and must be refused. When a folder takes the file's place, both names must be refused again, even though folders normally carry execute bits. Keeping the same link throughout makes it clear that the answer depends on the target's current state.

I leave out a link that points to itself. The header does not say how such a loop is reported, and whether the implementation returns false or raises an error there would still have to be checked. The cases I include follow from the declared contract, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention links too. No production code has to change.

@@ -1,4 +1,4 @@
-// Finding players: PATH order, what counts as a program, the standard folders after PATH.
+// Finding players: PATH order, what counts as a program, links, the standard folders after PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,19 @@
     const std::string good = program("good/mpv", 0755);
     const std::string later = program("later/mpv", 0755);
     const std::string standard = program("standard/mpv", 0755);
+    // Makes a symbolic link and gives the link's own path, not its target's. The target need not
+    // exist.
+    auto link_to = [&](const std::string& relative, const std::string& target) {
+        const auto p = scratch.path() / relative;
+        std::filesystem::create_directories(p.parent_path());
+        std::filesystem::create_symlink(target, p);
+        return p.string();
+    };
+    const std::string linked = link_to("linked/mpv", good);
+    link_to("dangling/mpv", root + "/missing/mpv");
+    link_to("to_folder/mpv", root + "/folder/mpv");
+    link_to("to_plain/mpv", root + "/plain/mpv");
+    link_to("alias", root + "/good");
 
     // The rows run against the files made above. In the row starting "::.:good:" the split gives
     // two empty entries, then "." and "good", all of which must be passed over before the later
@@ -48,6 +61,10 @@
         {"a folder named mpv and a file that cannot run are passed over",
          root + "/folder:" + root + "/plain:" + root + "/later", later},
         {"trailing slash", root + "/good/", good},
+        {"a link to a program counts, under its own path", root + "/linked:" + root + "/later", linked},
+        {"links to nothing, to a folder and to a file that cannot run are passed over",
+         root + "/dangling:" + root + "/to_folder:" + root + "/to_plain:" + root + "/later", later},
+        {"a PATH folder that is a link keeps its name", root + "/alias:" + root + "/later", root + "/alias/mpv"},
         {"empty and relative entries are skipped", "::.:good:" + root + "/later", later},
         {"nowhere on PATH", root + "/folder", std::nullopt},
         {"PATH unset", std::nullopt, std::nullopt},
@@ -66,6 +83,9 @@
     // The standard folders still hold a program, but a match on PATH goes first.
     EXPECT_EQ(platform::find_program("mpv", search), good);
     search.env = path_is(std::nullopt);
+    // Links are judged the same way here: the one to nothing is passed over, the next one counts.
+    search.folders = {root + "/dangling", root + "/linked", root + "/later"};
+    EXPECT_EQ(platform::find_program("mpv", search), linked);
     // The first entry holds only a folder named mpv and the second is not absolute, so nothing
     // qualifies.
     search.folders = {root + "/folder", "relative"};
@@ -73,5 +93,26 @@
     EXPECT_EQ(platform::standard_program_folders(), (std::vector<std::string>{"/usr/local/bin", "/usr/bin", "/snap/bin"}));
 }
 
+// One link throughout, while what it leads to changes: the answer must follow the target.
+TEST(ProgramSearch, ALinkIsAsExecutableAsItsTarget) {
+    ScratchDir scratch;
+    const auto tool = scratch.write("tool", "#!/bin/sh\n");
+    const auto link = scratch.path() / "link";
+    std::filesystem::create_symlink(tool, link);
+
+    ::chmod(tool.c_str(), 0644);
+    EXPECT_FALSE(platform::is_executable_file(tool.string()));
+    EXPECT_FALSE(platform::is_executable_file(link.string()));
+    ::chmod(tool.c_str(), 0755);
+    EXPECT_TRUE(platform::is_executable_file(tool.string()));
+    EXPECT_TRUE(platform::is_executable_file(link.string()));
+
+    std::filesystem::remove(tool);
+    EXPECT_FALSE(platform::is_executable_file(link.string()));
+    std::filesystem::create_directory(tool);
+    EXPECT_FALSE(platform::is_executable_file(tool.string()));
+    EXPECT_FALSE(platform::is_executable_file(link.string()));
+}
+
 }  // namespace
 }  // namespace pralune::test
